The WAV decoder hides losses it knows about. A 32-bit float sample that is NaN is turned into silence. When the data chunk's size is unset or too large, a last block cut off by the end of the file is dropped. In both cases the decode succeeds and `PcmData::damaged` stays false, so a caller cannot tell such a sound from an intact one. The flag should be true whenever either loss affects the output. The decoded samples and the return value must stay as they are, and an ordinary RIFF pad byte must not count as damage.

`PcmData` already has a field for this situation: `damaged`, documented as meaning that the decoder skipped data it could not decode. The WAV decoder has two places where it does exactly that, and neither of them touches the field. The first is the float case in `ReadSample`, where `std::isnan(value)` leads straight to `return 0.0`. The second is the branch of `DecodeWav` for a data chunk whose size is 0 or greater than `available`, where `length` is rounded down to a multiple of `format.block_align` and the remainder is forgotten.

Both recoveries are sensible in themselves. One bad float should not cost the user a whole sound, and a streamed recording that stops in the middle of a block is still worth playing up to that point. What is missing is the report. Returning false in these cases would reject files that load today, and `CMixer` turns a false result into `kAudioErrorNotThisKind`, which would be the wrong answer for a WAV that is mostly readable. So I keep the return value and the samples, and use the flag that the result type already provides.

For the NaN case, the information arises at the level of a single sample, while the flag belongs to the whole result. I pass a `bool*` down through `ReadSample` and have both loops in `DecodeFrames` hand it `&out->damaged`. The alternative is a separate scan for NaN before decoding, but that would read every float twice and would have to repeat the rule about which channels matter. The pointer is only ever set to true, so a later good sample cannot erase an earlier bad one.

I also move the float conversion into its own function, `ReadFloatSample`. The last case of the switch currently mixes 32-bit integers and floats behind one `raw` variable, and a NaN branch with two statements would make it harder to follow. With the split, the integer path is one expression and the float path holds the NaN rule, the clamp and the scaling together. The arithmetic is unchanged: a float is still clamped to the range from -1.0 to 1.0 and multiplied by 32768.0, and an integer is still divided by 65536.0.

Take a mono float file whose data holds 0.5 followed by NaN. Today `ReadSample` returns 16384.0 and then 0.0, and `damaged` remains false. With the change it returns the same two values, and `damaged` is true after the second. An infinity is different: it has a sign and a direction, so the clamp gives it a meaningful value of plus or minus 32768.0. I treat it as clipping, not as lost data, and leave the flag alone.

In the mixing loop, a channel whose left and right weights are both 0.0 is passed over before `ReadSample` is called. A NaN in such a channel therefore does not set the flag. I think that is right, because nothing in the output depends on that sample, and warning about a sound that comes out exactly as it should would be misleading. The comment on `DecodeFrames` says that only samples that reach the output count.

The cut block needs slightly more care than checking whether the remainder is nonzero. RIFF pads an odd chunk with one byte, and because this branch runs to the end of the file, that byte ends up inside `available`. For 24-bit mono with a block of 3 bytes, 10 available bytes give a `length` of 9 and one leftover byte. If that byte is zero, it is almost certainly the padding, so `EndsInCutBlock` accepts a single zero byte after an odd `length`. If the byte is nonzero, it is probably the start of a fourth sample, and the file is reported as damaged.

For 16-bit stereo with a block of 4 bytes, a declared size of 0xFFFFFFFF and 10 available bytes, `length` is 8 and two frames are decoded both before and after the change. The 2 leftover bytes are half a frame, so `damaged` becomes true where it is false today. With 8 available bytes nothing is left over and the flag stays false. If only part of one block is present, the decode still succeeds with no frames, but it now says that something was lost.

I deliberately do not treat an oversized chunk size as damage on its own. The existing comment explains that streamed writers leave the size unset or too large, so the number alone does not separate a healthy stream from a shortened file. The branch that returns false for a declared size that is not a multiple of the block also stays, and it never reaches the new assignment, so a rejected file does not come back with the flag set.

Tests should pin down the flag together with the samples: a NaN in a played channel, a NaN in a channel with no weight, an infinity, a cut 16-bit stereo block, and a 24-bit mono stream ending in a zero and in a nonzero byte. It still has to be checked how `CMixer` reacts to `damaged`, since WAV sounds can now arrive with it set. The field is part of the shared result type, so it is probably handled there already for other formats.

@@ -119,8 +119,23 @@
   return true;
 }
 
-// One sample in steps of the 16-bit output, not yet rounded.
-double ReadSample(const uint8_t* p, const WavFormat& format) {
+// A 32-bit float sample in steps of the 16-bit output. A NaN names no level at all: it is
+// read as silence and reported in *damaged. Infinities only clip, like any value beyond
+// full scale.
+double ReadFloatSample(const uint8_t* p, bool* damaged) {
+  const uint32_t raw = ReadU32(p);
+  float value = 0.0f;
+  std::memcpy(&value, &raw, sizeof value);
+  if (std::isnan(value)) {
+    *damaged = true;
+    return 0.0;
+  }
+  return std::fmax(-1.0, std::fmin(1.0, static_cast<double>(value))) * 32768.0;
+}
+
+// One sample in steps of the 16-bit output, not yet rounded. *damaged is set when the
+// bytes hold no usable value, and is otherwise left as it was.
+double ReadSample(const uint8_t* p, const WavFormat& format, bool* damaged) {
   switch (format.sample_bytes) {
     case 1:
       return (p[0] - 128) * 256.0;
@@ -130,14 +145,9 @@
       const auto raw = static_cast<int32_t>(static_cast<uint32_t>(ReadU16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24);
       return (raw >> 8) / 256.0;
     }
-    default: {
-      const uint32_t raw = ReadU32(p);
-      if (!format.is_float) return static_cast<int32_t>(raw) / 65536.0;
-      float value = 0.0f;
-      std::memcpy(&value, &raw, sizeof value);
-      if (std::isnan(value)) return 0.0;
-      return std::fmax(-1.0, std::fmin(1.0, static_cast<double>(value))) * 32768.0;
-    }
+    default:
+      if (format.is_float) return ReadFloatSample(p, damaged);
+      return static_cast<int32_t>(ReadU32(p)) / 65536.0;
   }
 }
 
@@ -168,6 +178,18 @@
   return true;
 }
 
+// For data that runs to the end of the file: whether the bytes after its whole blocks
+// (the first `length` of the `available` ones) are the start of a block that was cut off.
+// A single zero byte after an odd length is the RIFF padding and belongs to no block.
+bool EndsInCutBlock(const uint8_t* p, size_t length, size_t available) {
+  const size_t tail = available - length;
+  if (tail == 0) return false;
+  const bool padding = tail == 1 && (length & 1u) != 0 && p[length] == 0;
+  return !padding;
+}
+
+// Sets out->damaged when a sample that reaches the output could not be read, and never
+// clears it: the caller may have found damage of its own.
 void DecodeFrames(const uint8_t* p, size_t frames, const WavFormat& format, PcmData* out) {
   const auto channels = static_cast<size_t>(format.channels);
   const auto sample_bytes = static_cast<size_t>(format.sample_bytes);
@@ -177,7 +199,7 @@
     out->samples.resize(frames * channels);
     for (size_t frame = 0; frame < frames; ++frame, p += format.block_align)
       for (size_t c = 0; c < channels; ++c)
-        out->samples[frame * channels + c] = ToSample(ReadSample(p + c * sample_bytes, format));
+        out->samples[frame * channels + c] = ToSample(ReadSample(p + c * sample_bytes, format, &out->damaged));
     return;
   }
   std::array<StereoWeight, kSpeakers> weights{};
@@ -189,7 +211,7 @@
     double right = 0.0;
     for (size_t c = 0; c < channels; ++c) {
       if (weights[c].left == 0.0 && weights[c].right == 0.0) continue;
-      const double value = ReadSample(p + c * sample_bytes, format);
+      const double value = ReadSample(p + c * sample_bytes, format, &out->damaged);
       left += weights[c].left * value;
       right += weights[c].right * value;
     }
@@ -230,6 +252,8 @@
         // Streamed writers leave the size unset or too large: the data runs to the end
         // of the file, as far as whole blocks go.
         length = available - available % format.block_align;
+        // What is left of a cut block is not decoded; the caller learns that it was there.
+        out->damaged = EndsInCutBlock(p, length, available);
       } else if (chunk_size % format.block_align != 0) {
         return false;  // the last frame is cut in the middle
       }
